The key decoder is meant to be asked again as more bytes of a key press arrive, but no test follows a key from its first byte to its last. Cover input that arrives one byte at a time: plain keys, arrows, BackTab, Alt combinations, unknown escape sequences and multi-byte characters. The tests should pin down which key comes out and after how many bytes, because a terminal may split a sequence across reads.

decode_key is documented as a pure function over a buffer, so that the keyboard can pass in what has come in so far and ask again when more has arrived. Its second argument, at_end, says whether further bytes can follow. The check just before the KeyboardTest fixture calls it on an empty buffer with at_end set, and DecodeCase pairs a byte string with the keys it should give. Neither one grows a buffer byte by byte, which is the situation the interface is designed for. A decoder could handle complete buffers correctly and still hand out a key too early, or keep asking for more once the key is complete.

I want a helper next to DecodeCase that plays the part of the caller. It appends one byte, calls decode_key with at_end false, and goes on to the next byte while the result is incomplete. When a key comes out, the helper records its name together with the number of bytes that have arrived, then erases the bytes the decoder says it used. Recording the position matters, because the names alone would not show that a key came out later than its last byte. DecodeCase already has the right shape for the expectations, so the new test can reuse it.

For the bytes ESC [ C ESC O D, the helper should give "Right at 3" and "Left at 6". With at_end set, by contrast, the decoder's contract makes a lone ESC the Esc key, so passing true at each step would break the first arrow apart after one byte. For ESC [ 1 5 ~ a, the result should be "Other 27 at 5" followed by "Char a at 6", which shows that the unknown sequence ends at its tilde and does not swallow the letter. The bytes c3 a3 e3 81 82 should give "Other 195 at 2" and "Other 227 at 5".

The helper also has to fail clearly when the decoder misbehaves. A result that is not incomplete but has no key, or has a key that used no bytes, is recorded as "stuck" and ends the run. Bytes that remain in the buffer at the end are recorded as "left over", so a used count that is too small shows up even on the last key. The loop runs over a finite string, so it cannot hang.

I leave out a lone ESC, and a meta byte with no continuation after it. Their meaning depends on the short wait having passed, which is what at_end true expresses, so they do not belong in a test where more bytes may always follow. Only the tests need to change, since the decoder's documented contract already promises this behaviour.

@@ -46,6 +46,29 @@
     keys.push_back(name(*d.key));
     bytes.erase(0, d.used);
   }
+  return keys;
+}
+
+// The keys of bytes that come in one at a time, each with the number of bytes that had come in when
+// the decoder gave it.
+std::vector<std::string> decode_as_bytes_arrive(const std::string& bytes) {
+  std::vector<std::string> keys;
+  std::string buffer;
+  std::size_t arrived = 0;
+  for (const char c : bytes) {
+    buffer += c;
+    ++arrived;
+    // false says more bytes may follow, so a key that is still cut short must ask for them.
+    const DecodedKey d = decode_key(buffer, false);
+    if (d.incomplete) continue;
+    if (!d.key || d.used == 0) {
+      keys.push_back("stuck");
+      return keys;
+    }
+    keys.push_back(name(*d.key) + " at " + std::to_string(arrived));
+    buffer.erase(0, d.used);
+  }
+  if (!buffer.empty()) keys.push_back("left over");
   return keys;
 }
 
@@ -102,6 +125,21 @@
   EXPECT_FALSE(decode_key("", true).key.has_value());
 }
 
+TEST(KeyDecoder, AKeyArrivingByteByByteComesOutWithItsLastByte) {
+  const DecodeCase cases[] = {
+      {"a\r", {"Char a at 1", "Enter at 2"}},
+      {"\x1b[C\x1bOD", {"Right at 3", "Left at 6"}},
+      {"\x1b[A\x1bOB", {"Up at 3", "Down at 6"}},
+      {"\x1b[Z\t", {"BackTab at 3", "Tab at 4"}},
+      {"\x1b" "c\x1b" "D", {"AltC at 2", "AltD at 4"}},
+      {"\x1b[1;5C", {"Other 27 at 6"}},
+      {"\x1b[15~a", {"Other 27 at 5", "Char a at 6"}},
+      {"\x1bOP", {"Other 27 at 3"}},
+      {"\xc3\xa3\xe3\x81\x82", {"Other 195 at 2", "Other 227 at 5"}},
+  };
+  for (const auto& t : cases) EXPECT_EQ(decode_as_bytes_arrive(t.bytes), t.keys) << "bytes: " << ::testing::PrintToString(std::string(t.bytes));
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   // Any flag left from an earlier test is taken here, and again in TearDown, so a raised signal
